Selector messages are supposed to be recognised by index, else by value, else by ID, but the ID is never consulted. When a message gets both a new index and a new value and keeps its ID, the comparison reports one message gone and another new, which hides what was edited.

Such a message should be compared as the same message when exactly one still unmatched message on each side has that ID. An empty or shared ID should decide nothing, and an ID must not override a match by index or value. Where indexes and values are distinct within an event, matching by those two should stay as it is.

The comment above former promises three ways to recognise a selector message: by its index, else by its value, else by its ID. The body keeps only the first two promises. It calls find with an index predicate, then, if has_index_now allows it, with a value predicate, and returns whatever it has. The ID is never read there, so a message whose index and value both change cannot be recognised, even if its ID is untouched.

Take an earlier event with index 1, value 0, ID "a" and index 2, value 7, ID "b". The current event has index 1, value 0, ID "a" and index 3, value 9, ID "b". For index 3, the present former finds no earlier message with index 3. No earlier message has value 9, so has_index_now returns false, and the value lookup also finds nothing. compare_selected then says "the message of index 3 is new", and the earlier index 2 is missing from kept_, so the removal check picks it up as well.

That pair of reports is poor information. A removal and an addition say that one message disappeared and an unrelated one arrived, and nothing compares the two, so any edit to the text between them goes unnoticed. With the ID consulted, the same input pairs index 3 with the earlier index 2. compare_selected then reaches its index check and reports that the index was 2, and is 3. The change of value should come from the remaining checks in that function, which I leave alone.

The obvious small fix is a third find at the end of former, but it is unsafe where it stands. former runs once per current message, in the current order, and kept_ is filled as it goes. A lookup by ID made for an early message could take an earlier message that a later current message would match by index. The value lookup already has this problem, and has_index_now exists to look ahead and prevent it.

A concrete case shows the danger. Before, index 1 has value 5 and ID "a", and index 2 has value 6 and ID "b". Now the list starts with index 3, value 8, ID "b", followed by index 2, value 6, ID "c". A third find in former would give the earlier index 2 to the current index 3, and the current index 2 would then find its own predecessor taken. The ID would have beaten both the index and the value.

I could write another look-ahead for the ID, but it would have to ask whether the candidate's index exists now and also whether its value is about to be matched. Each weaker key would need to know about all the stronger ones. I prefer to separate matching from comparing: match every current message by index first, then those still unmatched by value, then the rest by ID. In the case above, the index pass pairs index 2 with index 2, and by the time the ID is tried no unmatched earlier message has "b", so index 3 is correctly new.

With passes, has_index_now loses its purpose. Its example is an earlier index 1 with value 5, where index 1 still exists and a new index 3 also has value 5. The index pass claims the earlier index 1 before any value is tried, so index 3 finds nothing with value 5 and counts as new, exactly as today. I keep that example as a comment on the value pass, because the rule still matters although no separate function enforces it.

There is one difference when values repeat within an event. Suppose the earlier indexes 1 and 2 both have value 5, and the current indexes 1 and 3 both have value 5. Today has_index_now looks at the first owner of value 5, sees that index 1 still exists, and declares index 3 new. With passes, index 2 is still unmatched and has value 5, so index 3 pairs with it. Two messages selected by the same value are probably not valid in one event, and repeated indexes are similar, so I accept this and promise unchanged matching only where indexes and values are distinct.

The ID needs more care than the other keys, because several messages may well refer to the same one. If two unmatched current messages have ID "b" and one unmatched earlier message has it, picking the first would be a guess that depends on list order. So the ID decides only when exactly one unmatched message on each side has it; otherwise those messages remain new or gone, as they are now. Messages already matched do not count towards this, since they are no longer candidates. An empty ID is skipped, because two messages without an ID have nothing in common.

This rule also makes the ID pass independent of the order in which it visits messages. Once a pair with a given ID is matched, no other unmatched message on either side has that ID, so a match cannot make a different ambiguous ID unambiguous. Restricting the candidates to unmatched messages is what lets the helper serve both sides: it takes a list, the map of what is already matched on that side, and the message whose ID is wanted.

The bookkeeping has to change a little. kept_ maps earlier messages to current ones, which the removal check and compare_order both need. compare_selected now needs the opposite direction, so a second map, former_, records the earlier message for each current one. One small function, keep, fills both so that they cannot disagree. Both maps use pointers into the event's own message lists, as kept_ already does, so this adds no new lifetime requirement.

order_ should still be filled in compare_selected and not during matching. The passes reach messages by key, so recording the order there would list index matches before value matches and could make compare_order report a move that did not happen. compare_selected visits the current messages in their current order, which is what order_ is meant to hold. A message matched by ID now takes part in the order check too, so a change of order can be reported for it. That follows from treating it as the same message.

The order of the reports stays as it is: matching appends nothing to the changes, so the default message still comes first and each current message is still handled in turn. The comment on run has to change, since the removal check now depends on the matching step, while order_ still depends on every call to compare_selected. The cost stays modest: each pass scans the earlier list for each unmatched message, which is the same kind of scan that find does today.

Tests should pin down the first example, expecting an index change and neither an addition nor a removal. They should also cover the case where the current list starts with index 3 and ID "b", expecting index 3 to be new and index 2 to keep its match. Two more should show that a shared ID and an empty ID each leave the messages reported as added and removed. Finally, the existing value rule deserves a check: index 1 with value 5 stays, and a new index 3 with value 5 is new, provided its ID matches no unmatched earlier message.

@@ -9,7 +9,8 @@
 
 // Compares one event's messages before and now, and appends a definition_change for each
 // difference. The default message comes first, then each current message against the earlier one
-// matched to it, then earlier messages left unmatched, then their order.
+// matched to it, then earlier messages left unmatched, then their order. All messages are matched
+// before any of them is compared.
 class message_comparison {
  public:
   // Message names are compared only when both sides are sources; each side resolves attribute
@@ -22,10 +23,12 @@
         event_(event),
         changes_(changes) {}
 
-  // compare_selected must run for every current message before the removal check and
-  // compare_order, since both read kept_ and order_.
+  // match_messages must run before compare_selected and the removal check, which read former_ and
+  // kept_. compare_selected must run for every current message before compare_order, which reads
+  // order_.
   void run() {
     compare("the default message", event_.before->message, event_.now->message);
+    match_messages();
     for (const message_model& is : event_.now->messages) compare_selected(is);
     for (const message_model& was : event_.before->messages)
       if (kept_.count(&was) == 0)
@@ -34,6 +37,9 @@
   }
 
  private:
+  // Messages of one event, each with the one matched to it in the other event.
+  using matches = std::unordered_map<const message_model*, const message_model*>;
+
   static std::string described(const message_model& message) {
     return "the message of index " + std::to_string(message.index.value);
   }
@@ -52,43 +58,70 @@
     return message->place.source != nullptr ? message->place : event->name.place;
   }
 
-  // A selector message is known by its index, and else by its value, and else by its ID.
-  const message_model* former(const message_model& is) const {
-    // Skips earlier messages already matched, so each is matched at most once, and takes the first
-    // one left in the earlier order.
-    const auto find = [&](auto is_it) -> const message_model* {
-      const auto& all = event_.before->messages;
-      const auto was = std::find_if(all.begin(), all.end(), [&](const message_model& m) {
-        return kept_.count(&m) == 0 && is_it(m);
-      });
-      return was == all.end() ? nullptr : &*was;
-    };
-    const auto* was = find([&](const auto& m) { return m.index.value == is.index.value; });
-    // The value is tried only when its earlier owner's index is gone now. If before index 1 had
+  // A selector message is known by its index, and else by its value, and else by its ID. Each of
+  // these is tried for every current message before the next is tried for any, so a weaker one
+  // never takes an earlier message that a stronger one would match.
+  void match_messages() {
+    match_by([](const message_model& was, const message_model& is) {
+      return was.index.value == is.index.value;
+    });
+    // Earlier messages whose index still exists are matched by here. If before index 1 had
     // value 5 and index 1 still exists now, a new index 3 with value 5 counts as new rather than
     // as the old message moved.
-    if (was == nullptr && !has_index_now(is))
-      was = find([&](const auto& m) { return m.value.value == is.value.value; });
-    return was;
+    match_by([](const message_model& was, const message_model& is) {
+      return was.value.value == is.value.value;
+    });
+    match_by_id();
   }
 
-  // Whether the message's value belonged to a message that keeps its index.
-  bool has_index_now(const message_model& is) const {
+  // Skips messages already matched, so each is matched at most once, and takes the first one left
+  // in the earlier order.
+  template <typename Same>
+  void match_by(const Same& same) {
     const auto& all = event_.before->messages;
-    const auto was = std::find_if(all.begin(), all.end(), [&](const message_model& m) {
-      return m.value.value == is.value.value;
-    });
-    return was != all.end() &&
-           std::any_of(event_.now->messages.begin(), event_.now->messages.end(),
-                       [&](const message_model& m) { return m.index.value == was->index.value; });
+    for (const message_model& is : event_.now->messages) {
+      if (former_.count(&is) != 0) continue;
+      const auto was = std::find_if(all.begin(), all.end(), [&](const message_model& m) {
+        return kept_.count(&m) == 0 && same(m, is);
+      });
+      if (was != all.end()) keep(*was, is);
+    }
+  }
+
+  // Messages may share an ID, so it decides only where one message left on each side has it.
+  void match_by_id() {
+    for (const message_model& is : event_.now->messages) {
+      if (former_.count(&is) != 0 || is.id.value.empty()) continue;
+      const message_model* const was = only_left_with_id(event_.before->messages, kept_, is);
+      if (was != nullptr && only_left_with_id(event_.now->messages, former_, is) == &is)
+        keep(*was, is);
+    }
+  }
+
+  // The one unmatched message that has the ID of `like`, or null where there is none or several.
+  template <typename Messages>
+  static const message_model* only_left_with_id(const Messages& all, const matches& matched,
+                                                const message_model& like) {
+    const message_model* only = nullptr;
+    for (const message_model& m : all) {
+      if (matched.count(&m) != 0 || m.id.value != like.id.value) continue;
+      if (only != nullptr) return nullptr;
+      only = &m;
+    }
+    return only;
+  }
+
+  void keep(const message_model& was, const message_model& is) {
+    kept_.emplace(&was, &is);
+    former_.emplace(&is, &was);
   }
 
   void compare_selected(const message_model& is) {
-    const message_model* const was = former(is);
-    if (was == nullptr)
+    const auto found = former_.find(&is);
+    if (found == former_.end())
       return add(change_rule::message_added, nullptr, &is, described(is) + " is new");
-    // Both records follow the current order, which compare_order checks.
-    kept_.emplace(was, &is);
+    const message_model* const was = found->second;
+    // This record follows the current order, which compare_order checks.
     order_.push_back(was);
     if (was->index.value != is.index.value)
       add(change_rule::message_index, was, &is,
@@ -108,7 +141,7 @@
     return message.name.is_given() ? "the name \"" + message.name.value + "\"" : "no name";
   }
 
-  // Of those that both have.
+  // Of those that both have, whether matched by index, value or ID.
   void compare_order() {
     // Reports at most one order change, for the message first_misplaced picks, described by its
     // current index.
@@ -152,8 +185,10 @@
   // The event pair and the change list are held by reference and must outlive the comparison.
   const event_pair& event_;
   std::vector<definition_change>& changes_;
-  // Of the earlier event, with what they are now; and in the order that they have now.
-  std::unordered_map<const message_model*, const message_model*> kept_;
+  // Of the earlier event, with what they are now; of the current event, with what they were; and
+  // of the earlier event, in the order that they have now.
+  matches kept_;
+  matches former_;
   std::vector<const message_model*> order_;
 };
 
